The test helpers can hang a whole run, or signal a process that is not theirs. Starting Xvfb blocks forever if the server never names its display, and stopping the session blocks forever if the server or openbox ignores SIGTERM. These waits need time limits, and a child that overstays must be killed. A failed Xvfb start should leak no descriptors, and a failed openbox start should leave no openbox process or stale pid behind. WaitForExit should return -1 at once when there is no program to wait for, and report the real status of a program that has ended by the deadline.

The present code has three ways of waiting for a child process, and they do not agree. `WaitForExit` polls with `WNOHANG` and has a deadline. `StopXvfb` and the failure path of `StartXvfb` send SIGTERM and then call `waitpid` with no options, which blocks for as long as the child chooses to live. `StartWindowManager` polls once per attempt and then sleeps. Only the first of these protects a test run against a child that misbehaves.

The first hang is in `StartXvfb`. The parent reads the display number one byte at a time with a blocking `read`. Closing the write end in the parent covers an Xvfb that dies, because end of file then arrives. It does not cover an Xvfb that stays alive and never writes: the descriptor stays open in the child, no byte comes, and the loop never ends.

The second hang is in `StopXvfb`. If openbox does not react to SIGTERM, the first `waitpid` never returns, and the server behind it is never even signalled. The desktop tests call `StopXvfb` from their suite teardown, so such a hang would come after the checks have finished, where it is hard to connect with its cause.

`StartWindowManager` has a different problem. It stores the pid in the session before the loop, and when openbox exits early, `waitpid` reaps it and the loop breaks with the pid still stored. The desktop tests join `StartXvfb` and `StartWindowManager` with `&&` and still run the teardown. `StopXvfb` then sends SIGTERM to a number that the kernel is free to have given to another process.

`WaitForExit` has a similar trap with a pid of -1, which is the value it leaves behind itself, and the value that `fork` returns on failure. Suppose the pid is -1 and Xvfb is a running child. `waitpid(-1, &status, WNOHANG)` means any child and returns 0 while none has ended, so the loop runs to the deadline. Then `kill(-1, SIGKILL)` goes to every process the user may signal, the test runner's own shell included. If the process has no children at all, `waitpid` returns -1, which equals `program->pid`. `status` is still 0 and the function reports a clean exit.

The common need is one bounded wait, so I put it in a helper, `ReapWithin`, which takes the pid, a number of seconds and a place for the status. It keeps the 20 ms polling that `WaitForExit` already uses. The alternatives are a SIGCHLD handler or `alarm`, but both change signal state for the whole test process, which these helpers share with the test framework. Polling costs at most a short delay when a child ends, and it leaves that state alone.

On top of it sits `EndChild`, which sends SIGTERM, allows five seconds, and then sends SIGKILL and reaps. SIGTERM stays first because a server or window manager that handles it can clean up after itself, and Xvfb probably removes its lock file that way. The last `waitpid` can block without a limit of its own, since SIGKILL cannot be caught or ignored. The function takes a pointer to the pid, so that resetting it to -1 happens in the same place as the reaping and cannot be forgotten by a caller.

For the display number I use `poll` with the time that is left before each one-byte `read`. Making the descriptor non-blocking and sleeping between tries would also work, but `poll` wakes as soon as Xvfb writes or closes its end. With "7\n" in the pipe, the present loop gives "7" and the display ":7", and `ReadDisplayNumber` gives the same. With nothing written by a live server, the present loop never returns, while the new one returns an empty string after 30 seconds. The existing check for an empty number then handles it.

Thirty seconds is generous on purpose, because a loaded machine may start the server slowly and a false failure would be worse than a late one. End of file still returns whatever was collected, as it does today, so a server that dies is noticed immediately rather than at the limit. An interrupted `poll` is simply tried again with the remaining time, which is why `errno` is needed.

`StartXvfb` also returns straight away when `fork` fails, with both ends of the pipe still open. That is a small leak, but it belongs to the same failure handling, so both descriptors get closed there. The assignments to the session come after the number check, so a failed start still leaves the session's fields as they were.

In `StartWindowManager`, the pause between attempts becomes `ReapWithin(pid, 0.1, nullptr)`. It lasts about as long as the present sleep when openbox is alive and ends early when openbox has exited. In that second case the pid in the session goes back to -1. If the attempts run out while openbox is still running, `EndChild` stops it. A caller then sees false with no window manager recorded, and a later `StopXvfb` has only the server left to end.

`WaitForExit` gets an early return of -1 for a pid that is not positive, which keeps -1 away from both `waitpid` and `kill`. Its conversion of the wait status stays the same: a program that exits with 1 gives 1, and one that dies of SIGSEGV gives 139. The Windows tests expect 1 from a program, so that mapping must not move.

One result does change at the deadline. Today the loop tests the clock before it looks at the child, so a program that ends during the final sleep is reported as -1 although it is no longer running. With `seconds` at 0 the loop body never runs at all. `ReapWithin` looks first and tests the clock afterwards, so a program that has already exited with 0 gives 0 in both situations. One that ends within the last 20 ms sleep, just past the limit, also keeps its real status. A program that is still running gets SIGKILL and -1, as before.

A test should pin down the cases that need no broken server. `WaitForExit` on a default `RunningProgram` should return -1 promptly while an Xvfb session is alive, and that session should still answer afterwards. A second `WaitForExit` on the same program should do the same. A program started through `StartProgramIn` as `sleep` with a long argument should give -1 after a short limit. For the escalation, stopping the server with SIGSTOP before `StopXvfb` leaves SIGTERM pending, so the call should return after roughly five seconds with `serverPid` at -1.

@@ -5,16 +5,19 @@
  * RunInSession, which runs shell tools such as xprop, xdotool, xwininfo and import with DISPLAY
  * set and collects their output. StartProgramIn and WaitForExit launch and reap the program under
  * test. Window lookup, geometry, close requests, memory use and screenshots are read back by
- * parsing tool output or /proc.
+ * parsing tool output or /proc. The server, openbox and the program under test are each waited for
+ * with a time limit, and one that overstays it is ended with SIGKILL.
  */
 #include "tests/x11/xvfb_session.h"
 
 #include <X11/Xlib.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,58 @@
     return "/tmp/vernaskel-test-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + "-" + stem;
 }
 
+// How long Xvfb may take to name its display. This is generous, for heavily loaded machines.
+constexpr double SERVER_START_SECONDS = 30;
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr double TERMINATE_SECONDS = 5;
+
+// Waits up to `seconds` for the child to end, polling every 20 ms instead of blocking. It looks at
+// least once, even when seconds is 0, and once more after the last sleep. True means that the child
+// is reaped and its wait status stored (unless status is null); false means that it still runs.
+bool ReapWithin(pid_t child, double seconds, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (waitpid(child, status, WNOHANG) != child) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a child with SIGTERM, or with SIGKILL when that does not work in time, and reaps it. The pid
+// becomes -1, because the system may give the number to another process from then on. A pid that is
+// not positive names no child and is left alone.
+void EndChild(pid_t* child) {
+    if (*child <= 0) return;
+    kill(*child, SIGTERM);
+    if (!ReapWithin(*child, TERMINATE_SECONDS, nullptr)) {
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit of its own.
+        kill(*child, SIGKILL);
+        waitpid(*child, nullptr, 0);
+    }
+    *child = -1;
+}
+
+// Reads the number that Xvfb writes to the pipe once it is ready for clients, one byte at a time up
+// to the newline, e.g. "1\n" gives "1". End of file also ends the number. The result is empty when
+// nothing came before the end of file, or when the time ran out.
+std::string ReadDisplayNumber(int fd, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string number;
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "";
+        // poll also wakes when the other end is closed, and read then reports end of file.
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return "";
+        char c = 0;
+        if (read(fd, &c, 1) != 1 || c == '\n') return number;
+        number += c;
+    }
+}
+
 }  // namespace
 
 bool StartXvfb(int width, int height, XvfbSession* session) {
@@ -57,8 +112,12 @@
     // The pipe carries the display number back from Xvfb: with -displayfd the server picks a free
     // display itself and writes its number to the descriptor it is given.
     if (pipe(fds) != 0) return false;
-    const pid_t pid = fork();
-    if (pid < 0) return false;
+    pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
     if (pid == 0) {
         // The child closes the read end so that only the parent reads. The write end stays open
         // across exec because pipe() sets no close-on-exec flag, and Xvfb is told its number.
@@ -76,21 +135,16 @@
         // copied from the parent, and 127 is the shell's code for a command that could not be run.
         _exit(127);
     }
-    // The parent must close its write end. Otherwise read would never see end of file if Xvfb died
-    // without writing, and the loop below would block forever.
+    // The parent must close its write end. Otherwise end of file would never arrive if Xvfb died
+    // without writing, and the read below would use up its whole time limit.
     close(fds[1]);
-    // Xvfb writes the display number it chose once it is ready for clients.
-    std::string number;
-    // The number is read one byte at a time up to the newline, e.g. "1\n" gives "1" and the
-    // display ":1".
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
+    const std::string number = ReadDisplayNumber(fds[0], SERVER_START_SECONDS);
     close(fds[0]);
     // An empty number means Xvfb ended, closed the descriptor or never ran before naming a
-    // display. The child is then killed and reaped so that no zombie is left behind.
+    // display, or did not name one in time. The child is then ended and reaped so that neither a
+    // server nor a zombie is left behind.
     if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
+        EndChild(&pid);
         return false;
     }
     // The session is filled in only on success, so a failed start leaves its fields as they were.
@@ -102,17 +156,10 @@
 }
 
 void StopXvfb(XvfbSession* session) {
-    // The window manager goes first, while its display still exists. Each pid is reset to -1 so
-    // that a second StopXvfb call does nothing.
-    if (session->windowManagerPid > 0) {
-        kill(session->windowManagerPid, SIGTERM);
-        waitpid(session->windowManagerPid, nullptr, 0);
-        session->windowManagerPid = -1;
-    }
-    if (session->serverPid <= 0) return;
-    kill(session->serverPid, SIGTERM);
-    waitpid(session->serverPid, nullptr, 0);
-    session->serverPid = -1;
+    // The window manager goes first, while its display still exists. EndChild resets each pid to -1
+    // so that a second StopXvfb call does nothing.
+    EndChild(&session->windowManagerPid);
+    EndChild(&session->serverPid);
 }
 
 bool StartWindowManager(XvfbSession* session) {
@@ -138,11 +185,16 @@
         // line containing "window id" once the property is set.
         RunInSession(*session, "xprop -root _NET_SUPPORTING_WM_CHECK", &output);
         if (output.find("window id") != std::string::npos) return true;
-        // WNOHANG returns the pid only when openbox has already exited, and then there is no point
-        // in waiting further.
-        if (waitpid(pid, nullptr, WNOHANG) == pid) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+        // This is the pause between two attempts. It ends early when openbox has exited, and then
+        // there is no point in waiting further. The pid is reaped by now, so the session must not
+        // keep it for StopXvfb to signal.
+        if (ReapWithin(pid, 0.1, nullptr)) {
+            session->windowManagerPid = -1;
+            return false;
+        }
+    }
+    // openbox runs but never announced itself, so it is not left behind on the display.
+    EndChild(&session->windowManagerPid);
     return false;
 }
 
@@ -208,20 +260,16 @@
 }
 
 int WaitForExit(RunningProgram* program, double seconds) {
-    // Polls every 20 ms instead of blocking, so that a program that hangs can be killed at the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        const pid_t done = waitpid(program->pid, &status, WNOHANG);
-        if (done == program->pid) {
-            program->pid = -1;
-            // A normal exit returns its status. A signal returns 128 plus the signal number, as a
-            // shell reports it, e.g. SIGSEGV (11) gives 139.
-            if (WIFEXITED(status)) return WEXITSTATUS(status);
-            return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The pid is -1 when fork failed or the program was reaped before. It must not reach waitpid
+    // or kill, where -1 means any child and every process that may be signalled.
+    if (program->pid <= 0) return -1;
+    int status = 0;
+    if (ReapWithin(program->pid, seconds, &status)) {
+        program->pid = -1;
+        // A normal exit returns its status. A signal returns 128 plus the signal number, as a
+        // shell reports it, e.g. SIGSEGV (11) gives 139.
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
     // Past the deadline the program gets SIGKILL, which it cannot catch, and is reaped. The -1
     // then means it did not end in time.
